The report-choice tests check only part of what NombreReporte decides. For most vouchers they look at one or two of the four copies, and because successive choices share one array, a name left by the previous choice can satisfy a check on the next. Every choice should be checked for its returned file and for all four copies, free of earlier results. The tests also never exercise a print request. They should pin down that a missing file is announced once per request, that its announced substitute stays silent, and that nested requests share that memory until the outermost ends.

The weakness starts with how these tests hold the output of NombreReporte. Each test that calls NombreReporte declares one std::array<QString, 4> called a, and all but the unreadable-date test pass it to call after call. The function returns one name and fills the four copies through that reference, so whatever one call writes is still there when the next begins. A check on an element of a therefore shows that the element holds the right name, but not that the latest call put it there.

The lookup with a non-blank workstation switch shows this concretely. The first choice for "FC-A" leaves the array as Estacion.rpt, FC-A.rpt, FC-A.rpt, FC-A.rpt under the report folder. The next choice passes "X|Y" and the test expects Plana.rpt as the result and FC-A.rpt in a[1]. That second expectation is already true before the call. If NombreReporte filled none of the copies on this path, the check on a[1] would still pass.

The LiqOpg test has the same shape. Its array lives outside the inner block, and the first choice is checked to leave LiqOpg.rpt in a[3]. After the "PG-X" row is inserted, the test expects a[2] to be LiqOpg.rpt, which is probably what the first choice left there too. The comment beside it says that an empty copy takes the key's form, yet the check cannot separate that from an untouched element.

The other gap is breadth. The electronic form for 000100000090A is checked in a[3] alone, the form without QR and the "EE" type are checked only by the returned name, and the remittance from the folder U1 is checked in a[0] and a[3]. The remittance case is the most telling, because there the result and the copies differ on purpose: the result is RM-R.rpt in the report folder, while the copies come from U1. A wrong second or third copy would go unnoticed.

I want each choice to begin with copies of its own. Elegir creates an Eleccion, calls NombreReporte with its empty array and returns the result together with the copies. With the "X|Y" example, an implementation that skipped the copies would now leave four empty names, and the comparison against Plana.rpt followed by three times FC-A.rpt would fail. The program as it stands should give exactly those four names, since the existing comment says that this lookup does no copying.

An alternative is to keep the shared array and clear it before each call. That works, but it relies on every future case remembering the clear, which is the same habit that let the problem in. Another alternative is one helper that makes both assertions, but a failure would then point at the helper's line and not at the case. Returning a value and asserting in the test keeps the failing case obvious.

Most of the expectations have the same name in all four places, so I also want LasCuatro to build that array from one name. The mixed cases stay written out in full, because there the order is the point: NotaA, NotaA, Tercera, Tercera for "ND-A", and OrdenPago, OrdenPago, LiqOpg, LiqOpg for the payment order. The last two entries of the second list are the clearest statement of its rule: the empty copies do not take the copy before.

I have to be careful that the wider expectations follow from the documented behaviour and are not guesses. NombreReporte is declared as giving the file of each of the four copies, and an electronic voucher as taking one form from one folder, so four equal names follow for it. For the workstation row without a unit folder, the table's files are kept, and the first test already fixes those as Estacion.rpt plus three times FC-A.rpt. For the unreadable date, Ignore leaves the table's choice, which is FC-A.rpt throughout.

The second part concerns notices. ResolverArchivoReporte tells the operator when a file is missing, and a voucher has four copies that may all resolve the same missing name. AvisosDeImpresion exists so that the operator is told once while a print request is under way. That promise is directly about the copies, so it belongs with the same work.

For one request I take Falta.rpt, which does not exist, with the key "FC-A", whose own form does not exist either. Four resolutions inside the request must all give FC-A.rpt and produce one message. Resolving FC-A.rpt itself must then stay silent, because the operator has already been told that it is the substitute. A different missing name, Otra.rpt, must still be announced, otherwise a request that silenced everything after its first message would pass.

The contrast outside a request matters just as much. There the same two resolutions of Falta.rpt must give two messages, and the missing FC-A.rpt must give its own. GuionDialogos helps here, because it fails on a message it was not told to expect and checks at the end that every scripted one happened. The number of scripted messages is therefore itself the assertion, and the texts come from the existing Aviso helper.

Nesting needs a test of its own, and I think it reads better directly on AvisarArchivoFaltante than through dialogs. Falta.rpt is announced in the outer request, so an inner one must not announce it again. Otra.rpt is announced first in the inner one and must stay silent after that one ends, because the outer request is still alive. Once the outermost ends, Falta.rpt must be announced again. An implementation that forgot everything at the end of any request would fail on the two checks just after the inner block.

Finally, one case joins the two halves. A row for "FC-A" names Falta for the first copy, nothing for the second and fourth, and NotaA for the third. Inside a request the expected copies are FC-A, FC-A, NotaA, NotaA, with a single message about Falta.rpt. It does not matter whether NombreReporte copies the configured name forward or the resolved one, since both lead to FC-A.rpt and the request silences the repeat. I make no claim about how many messages this row gives outside a request, because the declarations do not settle that.

Nothing outside the tests has to change. AvisosDeImpresion and AvisarArchivoFaltante are already declared in ResolverArchivoReporte.h, and std::array is already used here. Every voucher that is checked today keeps its key, its number and its expected returned file, and the partial checks on a are contained in the full comparisons. What a failure should now tell a maintainer is which choice went wrong and which of the four copies carries the wrong name.

@@ -68,6 +68,27 @@
             "No se encuentra el Archivo %1 (%2) por favor verifique la "
             "configuración de Reportes\r\n Se tomara en su lugar el formulario %3%2.rpt")
             .arg(nombre, clave, p);
+    }
+
+    using Copias = std::array<QString, 4>;
+    // What NombreReporte decides: the file it returns and the file of each copy.
+    struct Eleccion
+    {
+        QString archivo;
+        Copias copias;
+    };
+    // Every choice starts from empty copies: a name left by an earlier one cannot pass for
+    // its own.
+    static Eleccion Elegir(
+        const QString &clave, const QString &idComprobante = {}, const QString &estacion = {})
+    {
+        Eleccion r;
+        r.archivo = NombreReporte(clave, estacion, r.copias, idComprobante);
+        return r;
+    }
+    static Copias LasCuatro(const QString &archivo)
+    {
+        return {archivo, archivo, archivo, archivo};
     }
 
     BaseDePrueba base;
@@ -126,6 +147,51 @@
     }
 }
 
+// Within a print request a missing file is announced once, however many copies resolve it,
+// and the form announced in its place is not reported missing in turn.
+TEST_F(ArchivoReporte, UnAvisoPorPedidoDeImpresion)
+{
+    const QString clave = QStringLiteral("FC-A");
+    const QString falta = p + QStringLiteral("Falta.rpt");
+    const QString otra = p + QStringLiteral("Otra.rpt");
+    const QString forma = p + QStringLiteral("FC-A.rpt"); // not there either
+    {
+        GuionDialogos guion;
+        guion->MsgBox(vb::OK, Aviso(falta, clave, p));
+        guion->MsgBox(vb::OK, Aviso(otra, clave, p));
+        const AvisosDeImpresion pedido;
+        for (int copia = 1; copia <= 4; ++copia)
+            EXPECT_EQ(ResolverArchivoReporte(falta, clave), forma) << copia;
+        EXPECT_EQ(ResolverArchivoReporte(forma, clave), forma);
+        EXPECT_EQ(ResolverArchivoReporte(otra, clave), forma);
+    }
+    // No request under way: told every time, of the key's form too.
+    GuionDialogos guion;
+    for (const QString &archivo : {falta, falta, forma}) {
+        guion->MsgBox(vb::OK, Aviso(archivo, clave, p));
+        EXPECT_EQ(ResolverArchivoReporte(archivo, clave), forma);
+    }
+}
+
+// Nested requests share what was announced until the outermost ends.
+TEST_F(ArchivoReporte, PedidosDeImpresionAnidados)
+{
+    const QString falta = p + QStringLiteral("Falta.rpt");
+    const QString otra = p + QStringLiteral("Otra.rpt");
+    {
+        const AvisosDeImpresion exterior;
+        EXPECT_TRUE(AvisarArchivoFaltante(falta));
+        {
+            const AvisosDeImpresion interior;
+            EXPECT_FALSE(AvisarArchivoFaltante(falta));
+            EXPECT_TRUE(AvisarArchivoFaltante(otra));
+        }
+        EXPECT_FALSE(AvisarArchivoFaltante(falta));
+        EXPECT_FALSE(AvisarArchivoFaltante(otra));
+    }
+    EXPECT_TRUE(AvisarArchivoFaltante(falta));
+}
+
 // The workstation's row wins and resolves its empty copies as the key's form; the key's own
 // row copies the copy before forward.
 TEST_F(ArchivoReporte, FilaDeLaEstacionYDeLaClave)
@@ -136,18 +202,18 @@
     Reporte(QStringLiteral("FC-A"), QStringLiteral("Plana"));
     Reporte(QStringLiteral("nd-a"), QStringLiteral("NotaA"), {}, QStringLiteral("Tercera"));
     GuionDialogos guion;
-    std::array<QString, 4> a;
-    EXPECT_EQ(NombreReporte(QStringLiteral("FC-A"), {}, a, {}), p + QStringLiteral("Estacion.rpt"));
-    EXPECT_EQ(a,
-        (std::array<QString, 4>{p + QStringLiteral("Estacion.rpt"), p + QStringLiteral("FC-A.rpt"),
-            p + QStringLiteral("FC-A.rpt"), p + QStringLiteral("FC-A.rpt")}));
+    const QString forma = p + QStringLiteral("FC-A.rpt");
+    Eleccion r = Elegir(QStringLiteral("FC-A"));
+    EXPECT_EQ(r.archivo, p + QStringLiteral("Estacion.rpt"));
+    EXPECT_EQ(r.copias, (Copias{p + QStringLiteral("Estacion.rpt"), forma, forma, forma}));
     // A non-blank workstation switch reads the key's row like the first lookup: no copying.
-    EXPECT_EQ(NombreReporte(QStringLiteral("FC-A"), QStringLiteral("X|Y"), a, {}),
-        p + QStringLiteral("Plana.rpt"));
-    EXPECT_EQ(a[1], p + QStringLiteral("FC-A.rpt"));
-    EXPECT_EQ(NombreReporte(QStringLiteral("ND-A"), {}, a, {}), p + QStringLiteral("NotaA.rpt"));
-    EXPECT_EQ(a,
-        (std::array<QString, 4>{p + QStringLiteral("NotaA.rpt"), p + QStringLiteral("NotaA.rpt"),
+    r = Elegir(QStringLiteral("FC-A"), {}, QStringLiteral("X|Y"));
+    EXPECT_EQ(r.archivo, p + QStringLiteral("Plana.rpt"));
+    EXPECT_EQ(r.copias, (Copias{p + QStringLiteral("Plana.rpt"), forma, forma, forma}));
+    r = Elegir(QStringLiteral("ND-A"));
+    EXPECT_EQ(r.archivo, p + QStringLiteral("NotaA.rpt"));
+    EXPECT_EQ(r.copias,
+        (Copias{p + QStringLiteral("NotaA.rpt"), p + QStringLiteral("NotaA.rpt"),
             p + QStringLiteral("Tercera.rpt"), p + QStringLiteral("Tercera.rpt")}));
 }
 
@@ -155,19 +221,17 @@
 {
     Archivo(QStringLiteral("OrdenPago.rpt"));
     Archivo(QStringLiteral("LiqOpg.rpt"));
-    std::array<QString, 4> a;
-    {
-        GuionDialogos guion;
-        EXPECT_EQ(
-            NombreReporte(QStringLiteral("LiqOpg"), {}, a, {}), p + QStringLiteral("LiqOpg.rpt"));
-        EXPECT_EQ(a[3], p + QStringLiteral("LiqOpg.rpt"));
-    }
+    const QString forma = p + QStringLiteral("LiqOpg.rpt");
+    const QString orden = p + QStringLiteral("OrdenPago.rpt");
+    GuionDialogos guion;
+    Eleccion r = Elegir(QStringLiteral("LiqOpg"));
+    EXPECT_EQ(r.archivo, forma);
+    EXPECT_EQ(r.copias, LasCuatro(forma));
     Reporte(QStringLiteral("PG-X"), QStringLiteral("OrdenPago"), QStringLiteral("OrdenPago"));
-    GuionDialogos guion;
-    EXPECT_EQ(
-        NombreReporte(QStringLiteral("LiqOpg"), {}, a, {}), p + QStringLiteral("OrdenPago.rpt"));
-    EXPECT_EQ(a[1], p + QStringLiteral("OrdenPago.rpt"));
-    EXPECT_EQ(a[2], p + QStringLiteral("LiqOpg.rpt")); // empty copy: the key's form, no copying
+    r = Elegir(QStringLiteral("LiqOpg"));
+    EXPECT_EQ(r.archivo, orden);
+    // Empty copies: the key's form, no copying.
+    EXPECT_EQ(r.copias, (Copias{orden, orden, forma, forma}));
 }
 
 // Electronic vouchers: the form "e" + key from the configured folder, without QR before the
@@ -185,18 +249,20 @@
         "('EEFC', '000100000092E', '2024-05-01 00:00:00'), ('FC  ', '000200000093A', '2024-05-01 "
         "00:00:00')");
     GuionDialogos guion;
-    std::array<QString, 4> a;
-    EXPECT_EQ(NombreReporte(QStringLiteral("FC-A"), {}, a, QStringLiteral("000100000090A")),
-        e + QStringLiteral("eFC-A.RPT"));
-    EXPECT_EQ(a[3], e + QStringLiteral("eFC-A.RPT"));
-    EXPECT_EQ(NombreReporte(QStringLiteral("FC-A"), {}, a, QStringLiteral("000100000091A ")),
-        e + QStringLiteral("eFC-A_SINQR.RPT"));
+    Eleccion r = Elegir(QStringLiteral("FC-A"), QStringLiteral("000100000090A"));
+    EXPECT_EQ(r.archivo, e + QStringLiteral("eFC-A.RPT"));
+    EXPECT_EQ(r.copias, LasCuatro(e + QStringLiteral("eFC-A.RPT")));
+    r = Elegir(QStringLiteral("FC-A"), QStringLiteral("000100000091A "));
+    EXPECT_EQ(r.archivo, e + QStringLiteral("eFC-A_SINQR.RPT"));
+    EXPECT_EQ(r.copias, LasCuatro(e + QStringLiteral("eFC-A_SINQR.RPT")));
     // The "EE" types are found electronic under their own type and print as FC.
-    EXPECT_EQ(NombreReporte(QStringLiteral("eefc-e"), {}, a, QStringLiteral("000100000092E")),
-        e + QStringLiteral("efc-e.RPT"));
+    r = Elegir(QStringLiteral("eefc-e"), QStringLiteral("000100000092E"));
+    EXPECT_EQ(r.archivo, e + QStringLiteral("efc-e.RPT"));
+    EXPECT_EQ(r.copias, LasCuatro(e + QStringLiteral("efc-e.RPT")));
     // Not electronic: the table's choice.
-    EXPECT_EQ(NombreReporte(QStringLiteral("FC-A"), {}, a, QStringLiteral("000100000099A")),
-        p + QStringLiteral("FC-A.rpt"));
+    r = Elegir(QStringLiteral("FC-A"), QStringLiteral("000100000099A"));
+    EXPECT_EQ(r.archivo, p + QStringLiteral("FC-A.rpt"));
+    EXPECT_EQ(r.copias, LasCuatro(p + QStringLiteral("FC-A.rpt")));
 
     // The unit of point of sale 2 issues in its own name from its own folder.
     QDir(reportes.path()).mkdir(QStringLiteral("U2"));
@@ -204,14 +270,17 @@
     Sql(QStringLiteral("INSERT INTO V_TA_UNIDADNEGOCIO (CODIGO, PDV, RUTA_REPORTE, USAEFC) VALUES "
                        "('   2', ' 0002', '%1', 1)")
             .arg(p + QStringLiteral("U2")));
-    EXPECT_EQ(NombreReporte(QStringLiteral("FC-A"), {}, a, QStringLiteral("000200000093A")),
-        p + QStringLiteral("U2/eFC-A.RPT"));
+    r = Elegir(QStringLiteral("FC-A"), QStringLiteral("000200000093A"));
+    EXPECT_EQ(r.archivo, p + QStringLiteral("U2/eFC-A.RPT"));
+    EXPECT_EQ(r.copias, LasCuatro(p + QStringLiteral("U2/eFC-A.RPT")));
 
     // Point of sale 1 has no unit row, and the workstation has its own row: no folder.
     Reporte(Estacion() + QStringLiteral("|FC-A"), QStringLiteral("Estacion"));
-    EXPECT_EQ(NombreReporte(QStringLiteral("FC-A"), {}, a, QStringLiteral("000100000090A")),
-        p + QStringLiteral("Estacion.rpt"));
-    EXPECT_EQ(a[0], p + QStringLiteral("Estacion.rpt"));
+    r = Elegir(QStringLiteral("FC-A"), QStringLiteral("000100000090A"));
+    EXPECT_EQ(r.archivo, p + QStringLiteral("Estacion.rpt"));
+    EXPECT_EQ(r.copias,
+        (Copias{p + QStringLiteral("Estacion.rpt"), p + QStringLiteral("FC-A.rpt"),
+            p + QStringLiteral("FC-A.rpt"), p + QStringLiteral("FC-A.rpt")}));
 }
 
 // Remittances of letter R: the unit's folder changes the copies only; a unit folder without
@@ -231,17 +300,15 @@
         "('RM  ', '000100000001R', 0, '1'), ('RM  ', '000300000001R', 0, '   3'), "
         "('RM  ', '000400000001r', 0, '   4')");
     GuionDialogos guion;
-    std::array<QString, 4> a;
-    EXPECT_EQ(NombreReporte(QStringLiteral("RM-R"), {}, a, QStringLiteral("000100000001R")),
-        p + QStringLiteral("RM-R.rpt"));
-    EXPECT_EQ(a[0], p + QStringLiteral("U1/RM-R.rpt"));
-    EXPECT_EQ(a[3], p + QStringLiteral("U1/RM-R.rpt"));
-    EXPECT_EQ(NombreReporte(QStringLiteral("RM-R"), {}, a, QStringLiteral("000300000001R")),
-        p + QStringLiteral("RM-R.rpt"));
-    EXPECT_EQ(a[0], p + QStringLiteral("RM-R.rpt"));
-    EXPECT_EQ(NombreReporte(QStringLiteral("rm-r"), {}, a, QStringLiteral("000400000001r")),
-        e + QStringLiteral("RM-R.rpt"));
-    EXPECT_EQ(a[2], e + QStringLiteral("RM-R.rpt"));
+    Eleccion r = Elegir(QStringLiteral("RM-R"), QStringLiteral("000100000001R"));
+    EXPECT_EQ(r.archivo, p + QStringLiteral("RM-R.rpt"));
+    EXPECT_EQ(r.copias, LasCuatro(p + QStringLiteral("U1/RM-R.rpt")));
+    r = Elegir(QStringLiteral("RM-R"), QStringLiteral("000300000001R"));
+    EXPECT_EQ(r.archivo, p + QStringLiteral("RM-R.rpt"));
+    EXPECT_EQ(r.copias, LasCuatro(p + QStringLiteral("RM-R.rpt")));
+    r = Elegir(QStringLiteral("rm-r"), QStringLiteral("000400000001r"));
+    EXPECT_EQ(r.archivo, e + QStringLiteral("RM-R.rpt"));
+    EXPECT_EQ(r.copias, LasCuatro(e + QStringLiteral("RM-R.rpt")));
 }
 
 // An electronic voucher whose date cannot be read goes to the error handler; Ignore leaves
@@ -255,10 +322,27 @@
         "('FC  ', '000100000090A', '2024-05-01 00:00:00')");
     GuionDialogos guion;
     guion->MsgBox(vb::Ignore, QStringLiteral("No es una fecha: no es fecha"));
-    std::array<QString, 4> a;
-    EXPECT_EQ(NombreReporte(QStringLiteral("FC-A"), {}, a, QStringLiteral("000100000090A")),
-        p + QStringLiteral("FC-A.rpt"));
+    const Eleccion r = Elegir(QStringLiteral("FC-A"), QStringLiteral("000100000090A"));
+    EXPECT_EQ(r.archivo, p + QStringLiteral("FC-A.rpt"));
+    EXPECT_EQ(r.copias, LasCuatro(p + QStringLiteral("FC-A.rpt")));
     EXPECT_TRUE(guion->Mostrados().front().titulo.contains(QStringLiteral("NombreReporte$")));
 }
 
+// A row whose first file is missing, within a print request: one notice for the copies that
+// take it, and the later copy keeps its own file.
+TEST_F(ArchivoReporte, CopiasDeUnArchivoFaltante)
+{
+    Archivo(QStringLiteral("FC-A.rpt"));
+    Archivo(QStringLiteral("NotaA.rpt"));
+    Reporte(QStringLiteral("FC-A"), QStringLiteral("Falta"), {}, QStringLiteral("NotaA"));
+    const QString forma = p + QStringLiteral("FC-A.rpt");
+    const QString nota = p + QStringLiteral("NotaA.rpt");
+    GuionDialogos guion;
+    guion->MsgBox(vb::OK, p + QStringLiteral("Falta.rpt"));
+    const AvisosDeImpresion pedido;
+    const Eleccion r = Elegir(QStringLiteral("FC-A"));
+    EXPECT_EQ(r.archivo, forma);
+    EXPECT_EQ(r.copias, (Copias{forma, forma, nota, nota}));
+}
+
 } // namespace
